InsereServicoAuto can add either every mandatory service type or exactly one type. An operator who picks three optional services needs three calls, each with its own transaction, and a failure midway leaves the proposal with only some of them. Let CDTIPOSERV also carry several codes separated by commas, such as "001,005,012". They should be added in the order given, skipping repeated codes and types that the proposal already has. If any code is not registered, nothing is added and the message names the unknown codes. Calls with a single code or with Todos "T" must keep working as they do today.

InsereServicoAuto has two modes today. With Todos "T" it looks for every type where IDSERVOBRIGPROS is 'S'. Otherwise it takes the third argument as one code, passes it through adjusted with a width of 3, and looks for that one type. Nothing lies between these two modes, so a set of optional services chosen together has to be sent one code at a time.

Repeated calls are not equivalent to one call. Each call opens its own Transaction, and the header comment says that a package proposal's value and schedule follow the services in that same transaction. Three calls therefore bring the package to its services three times. If the second call fails, the first service stays on the proposal, and the operator has to work out what was stored.

The cause is narrow. The handler keeps the request in a single QString called type, and typesToAdd accepts only that one string. The rest of the handler already works on a Packet of types with any number of rows, because the mandatory mode can return many. Once typesToAdd can return the rows for several requested codes, the insertion that follows needs no change.

I considered an optional fifth argument, since MethodRegistry has an add overload for trailing arguments that may be left out. That would leave two arguments naming types and would need a rule for when both are filled. A list in CDTIPOSERV keeps the four-argument signature, and a single code is simply a list of one. The new requestedTypes function splits the text on kTypeSeparator, a comma.

Here is how the text "1,5" behaves. Today adjusted does not pad it, because it is not an all-digit code. The COUNT query then looks for a type literally named "1,5", presumably finds none, and the call fails with "Serviço não cadastrado". With the new parsing the text splits into "1" and "5", which become "001" and "005", and each is looked up separately. If the proposal already has "001", only "005" is added.

A second example shows the handling of repeats. The text "5, 005,,12" becomes "005" and "012". I trim each piece before adjusting it, so a blank after a comma does not prevent the zero-padding. Empty pieces are dropped. The duplicate test runs after the adjustment, so "5" and "005" count as the same request. This matters because the NOT EXISTS condition checks only what is already stored in SERVPROP, and it would let the same type through twice if both lookups ran before the insertion.

I keep the order in which the codes were given. The present query sorts by CDTIPOSERV, which is irrelevant for one type and sensible for the mandatory set. For a list chosen by the operator, the order is information: GetServico returns services in sequence order, and sequences are handed out in the order of the rows. "012,005" should therefore give "012" the earlier sequence. The mandatory mode keeps its sort by code.

To get that order, typesToAdd runs the same SELECT once per requested code and appends the rows to one Packet. A single IN query would need generated placeholders and then a second step to restore the order, either a CASE in the SQL or a comparison of codes in C++. One query per code leaves the comparison to the database, exactly as for a single type today. The cost is two short statements per code, one to check it and one to read it, which is acceptable for lists picked by hand.

Unknown codes are checked before any type is read for insertion. requireRegistered goes through the whole list first and collects every code whose COUNT is 0, so one answer tells the operator everything that is wrong. Silently skipping unknown codes would be worse, because the returned count could not distinguish a mistyped code from a type that the proposal already has.

The message depends on how many distinct codes were asked for. With one, the text stays "Serviço não cadastrado", since a client or a test may compare it. With several, it becomes "Serviços não cadastrados: " followed by the unknown codes joined by a comma and a blank. For "001,777,888" where only "001" is registered, the caller reads "Serviços não cadastrados: 777, 888". MethodError is meant for text shown to the caller, and these are the caller's own codes.

The "Serviço deve ser informado" check stays in the same place, ahead of the transaction, and now tests whether the parsed list is empty. A text made only of commas and blanks therefore gets this message, which is more accurate than saying that such a service is not registered. I still read argument 2 when Todos is "T", because Args::string rejects a value of the wrong kind and that behaviour should not depend on the mode.

One compatibility point remains to be checked: a registered type whose code itself contains a comma could no longer be requested by that code. Codes are three characters wide here and are zero-padded when numeric, so such a code is improbable, but a look at the data in TIPOSERV would settle it. Trimming a single code should make no difference to valid calls.

The header comment has to change too, because it speaks of "the one type CDTIPOSERV". It should describe the list, its order and the refusal of the whole call. I also want it to say that types the proposal already had are not counted in the result. With a list, a return value of 1 for two requested codes is an ordinary outcome, and a client author should not take it for an error.

Tests should pin down that "012,005" adds two services with "012" first, that "5,005" adds one, and that a list containing a type already on the proposal adds only the others. A list with an unknown code should leave SERVPROP unchanged and name that code. Alongside these, a single unknown code should still give the short text, an empty argument should still ask for a service, and Todos "T" should still add the mandatory types in code order whatever CDTIPOSERV contains.

@@ -6,11 +6,14 @@
 //   GetObjServico(NR, VER)  → the objective text of the services (at most one row)
 //   InsereServicoAuto(NR, VER, CDTIPOSERV, Todos) → adds services to the proposal:
 //       Todos "T": every service type mandatory for prospects that the proposal lacks;
-//       otherwise the one type CDTIPOSERV, unless the proposal already has it.
+//       otherwise the type CDTIPOSERV, or each of several ("001,005,012") in the order
+//       given, unless the proposal already has it. A type that is not registered refuses
+//       the whole call; when several were asked for, the message names the unknown ones.
 //       A type is never added twice. Each new service takes the type's default factor,
 //       hours and rate, the proposal's charging type and readjustment month.
-//       Returns how many services were added. A package proposal's value and its
-//       schedule follow the services in the same transaction.
+//       Returns how many services were added; types the proposal already had are not
+//       counted. A package proposal's value and its schedule follow the services in the
+//       same transaction.
 #include "server/methods/proposal_screen_methods.h"
 #include "server/methods/read_support.h"
 #include "server/methods/service_text_support.h"
@@ -25,6 +28,20 @@
 
 constexpr int kSequenceWidth = 3;
 constexpr int kTypeWidth = 3;
+// Between the codes of a CDTIPOSERV argument that asks for several types.
+constexpr QChar kTypeSeparator(u',');
+
+// The type codes a CDTIPOSERV argument asks for, as the screens keep them: in the order
+// given, each once. Blanks around a code and empty places between separators are ignored.
+QStringList requestedTypes(const QString& argument) {
+    QStringList types;
+    const QStringList codes = argument.split(kTypeSeparator, Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const QString type = adjusted(code.trimmed(), kTypeWidth);
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    return types;
+}
 
 Reply getServico(MethodContext& ctx, const Args& args) {
     static const QList<FieldDef> fields{
@@ -60,28 +77,49 @@
                                proposalKey(args).params(), fields));
 }
 
-// The service types to add: the mandatory ones, or the one asked for, minus those the
-// proposal already quotes.
-Packet typesToAdd(Database& db, const ProposalKey& key, const QString& type, bool all) {
-    QVariantMap params = key.params();
-    QString which = QStringLiteral("T.IDSERVOBRIGPROS = 'S'");
-    if (!all) {
-        which = QStringLiteral("T.CDTIPOSERV = :TIPO");
+// The service types to add, minus those the proposal already quotes: the mandatory ones
+// in code order, or the ones asked for in the order of `asked`.
+Packet typesToAdd(Database& db, const ProposalKey& key, const QStringList& asked, bool all) {
+    const QString sql =
+        QStringLiteral("SELECT T.CDTIPOSERV, T.IDTIPOCOBRPADR, T.VRPEACHEPADR, T.QTSERVPADR, T.VRHORAPADR "
+                       "FROM TIPOSERV T WHERE %1 AND NOT EXISTS (SELECT 1 FROM SERVPROP S "
+                       "WHERE %2 AND S.CDTIPOSERV = T.CDTIPOSERV) "
+                       "ORDER BY T.CDTIPOSERV");
+    const QString quoted = ProposalKey::condition(QStringLiteral("S"));
+    if (all) return db.query(sql.arg(QStringLiteral("T.IDSERVOBRIGPROS = 'S'"), quoted), key.params());
+
+    // One query per type, so the rows come in the order asked for.
+    const QString one = sql.arg(QStringLiteral("T.CDTIPOSERV = :TIPO"), quoted);
+    Packet types;
+    for (const QString& type : asked) {
+        QVariantMap params = key.params();
         params.insert(QStringLiteral("TIPO"), type);
+        const Packet found = db.query(one, params);
+        types.fields = found.fields;
+        types.rows << found.rows;
     }
-    return db.query(QStringLiteral("SELECT T.CDTIPOSERV, T.IDTIPOCOBRPADR, T.VRPEACHEPADR, T.QTSERVPADR, T.VRHORAPADR "
-                                   "FROM TIPOSERV T WHERE %1 AND NOT EXISTS (SELECT 1 FROM SERVPROP S "
-                                   "WHERE %2 AND S.CDTIPOSERV = T.CDTIPOSERV) "
-                                   "ORDER BY T.CDTIPOSERV")
-                        .arg(which, ProposalKey::condition(QStringLiteral("S"))),
-                    params);
+    return types;
+}
+
+// Fails unless every type asked for is registered. When several were asked for, the
+// message names all the unknown ones.
+void requireRegistered(Database& db, const QStringList& asked) {
+    QStringList unknown;
+    for (const QString& type : asked) {
+        const int found =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOSERV WHERE CDTIPOSERV = :T"), {{"T", type}}).toInt();
+        if (found == 0) unknown << type;
+    }
+    if (unknown.isEmpty()) return;
+    if (asked.size() == 1) throw MethodError(QStringLiteral("Serviço não cadastrado"));
+    throw MethodError(QStringLiteral("Serviços não cadastrados: %1").arg(unknown.join(QStringLiteral(", "))));
 }
 
 Reply insereServicoAuto(MethodContext& ctx, const Args& args) {
     const ProposalKey key = proposalKey(args);
     const bool all = isAll(args.string(3));
-    const QString type = adjusted(args.string(2), kTypeWidth);
-    if (!all && type.isEmpty()) throw MethodError(QStringLiteral("Serviço deve ser informado"));
+    const QStringList asked = requestedTypes(args.string(2));
+    if (!all && asked.isEmpty()) throw MethodError(QStringLiteral("Serviço deve ser informado"));
 
     Transaction tx(ctx.db);
     // The proposal row is locked first, so two callers cannot add the same type twice or
@@ -96,10 +134,9 @@
     if (proposal.isEmpty()) throw MethodError(QStringLiteral("Proposta não cadastrada."));
     if (!proposal.value(0, "DTACEPROPFAS").isNull())
         throw MethodError(QStringLiteral("Proposta já aceita: seus serviços não podem ser alterados."));
-    if (!all && ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOSERV WHERE CDTIPOSERV = :T"), {{"T", type}}).toInt() == 0)
-        throw MethodError(QStringLiteral("Serviço não cadastrado"));
+    if (!all) requireRegistered(ctx.db, asked);
 
-    const Packet types = typesToAdd(ctx.db, key, type, all);
+    const Packet types = typesToAdd(ctx.db, key, asked, all);
     QStringList sequences;
     const Packet used = ctx.db.query(
         QStringLiteral("SELECT NRSERVPROP FROM SERVPROP WHERE %1").arg(ProposalKey::condition()), key.params());
